The tests for a proven result and for the exact solver's move should always check what the window tells the player. Today those checks sit behind a condition on the game's last ply. If a pass and a second engine move follow the solver's move, the test passes without looking at the status line or the line under the board. The wait before them also accepts a finished or stopped game. Both tests should start from positions where black is asked right after the engine's move, and should check the window's words unconditionally.

Both tests open a game in which a person plays black and the engine plays white, wait for the engine's verdict, and then look at the window. `ProvenResultInWords` looks only if `h.plies.back() == engine`. The solver's test looks only if `first + 1 == h.plies.size()`. Neither condition has an else branch, so a false condition means the window checks do not run and nothing reports it.

The solver's test shows the gap most plainly. Its position comes from `whitetomove` with a predicate that always returns true, so nothing in the choice of position says what happens after white's move. If the solver's move leaves black without a move, black passes and white moves again. The engine's first move is then no longer the last ply, and the status line, the developer's line and the label width all go unchecked.

Some numbers make this concrete. Suppose the chosen position has 11 empty squares and no passes before it, so 49 moves are opened and the engine's move has index 49. If black can answer, the history holds 50 plies, `first + 1` is 50 and the checks run. If black passes and white moves again, the history holds 52 plies, 50 is not 52, and the whole block is skipped while the test still passes.

`ProvenResultInWords` has a different weakness, because its condition does not cover the end of the game. Its position has two or three empty squares, so white's move can end the game. In that case `h.plies.back()` is the engine's ply and the condition holds, yet the window then probably shows the result instead of the move. The test would expect "白は … に打ちました" from a line that has moved on. What the test really needs is that black is asked next, and the condition does not say that.

The wait is loose in the same way. It accepts any standing other than `Standing::thinking` once some ply carries a verdict, which includes `Standing::over` and `Standing::stopped`. A stopped history left by an earlier game that had an engine verdict could probably satisfy the proven test's wait before the opened game replaces it. The wait should name the state the test wants, which is `Standing::waiting` after the engine's reply.

I fix the cause in the choice of position. A position qualifies only if white has a move and every move white can play leaves black at least one. Then, whichever move the engine picks, no pass and no end of the game can come between that move and black's turn. This follows from the rules in `board/rules.h`, so the test does not depend on how the search or the solver ranks the moves.

Checking only the solver's own best move would be narrower, since `endsolve` returns one in its `move` field. But two best moves can share a score, and the window's engine might pick the other one. The search in the proven test offers no such prediction at all. Asking the question of every legal move costs a handful of `putstone` and `hasmove` calls and is right for both tests.

Turning each condition into an assertion while keeping the present positions is also possible. That would make a skipped check visible, but the test could then fail for a position whose only fault is a legal pass. The program would be behaving correctly and the test would be complaining about its own set-up. Choosing a suitable position first avoids that.

Opening the file and waiting for the reply are the same steps in both tests, so I put them in one helper that returns the engine's ply. It waits until the standing is `Standing::waiting`, the last ply has a verdict, and the position before that ply equals the position the test chose. `positionafter` from `game/history.h` gives that position. The comparison ties the ply to this game and proves it is the first move after the opened ones.

That comparison replaces the solver test's replay loop, which puts stones on a copy of the board until it matches `l.b` and then steps over passes. It also replaces the loop in the proven test that takes the last white ply with a verdict. A pass recorded before white's turn does no harm, because it leaves the board as it was and the comparison still holds. If the state never arrives, the helper records a failure and returns an empty ply, and the assertion on the colour then stops the calling test.

The existing expectations stay as strict as they are. The proven verdict must still be 1 or -1 according to `exactscore`, and the exact verdict must still equal the score from `endsolve`. The status line must still match the whole sentence, the line under the board must still end with the expected words, and the label must still be wide enough. The difference is that these window checks run every time the reply arrives.

With the new predicate, a position with 11 empty squares in which one white move would leave black without a reply is rejected, even if the engine would not have played that move. In an accepted one with 49 opened moves and no passes, the history stands at 50 plies when black is asked, and the returned ply is the one at index 49. For a proven loss, `engine.said` is `proven` with value -1, and the status line must end in "白の負け確定".

The stricter predicate may select a different game than today, so I have to consider whether suitable ones exist. With three empty squares, white has at most three moves and black needs a reply to each, which is a common shape. Near 12 empty squares it is commoner still. `whitetomove` probably tries many lines of play before it gives up, and running out would be a failure, not a silent pass. The playout setting of 300 stays, and the tree from three empty squares is very small.

These two tests should pin down that a verdict reaches the player in words at the moment black is asked, both in the status line and under the board. Passes and finished games are separate situations with their own wording, and they do not belong in a condition that switches these checks off. No program code changes. The program's behaviour stays as it is, and only the positions and the waiting in these tests differ.

@@ -103,6 +103,33 @@
     return {};
 }
 
+// True when k has a move on b and each of its moves leaves the other side one: whichever it
+// plays, the other side is asked next, with no pass and no end of the game in between.
+bool asksopponent(const Board& b, int k) {
+    for (Pos p : legalsquares(b, k)) {
+        Board after = b;
+        putstone(after, k, p);
+        if (!hasmove(after, macroinv(k))) return false;
+    }
+    return hasmove(b, k);
+}
+
+// Opens l's game with a person black and the engine white, and waits until the engine has
+// moved from l.b and black is asked: the engine's move, the last ply.
+Ply enginereply(const char* name, const Line& l) {
+    opengamefile(writefile(name, l.moves + "\n"), {1, 0});
+    GameHistory h;
+    if (waitfor([&] {
+            h = currenthistory();
+            return h.standing == Standing::waiting && !h.plies.empty() &&
+                   h.plies.back().said.kind != Verdict::none &&
+                   positionafter(h, h.plies.size() - 1).board == l.b;
+        }))
+        return h.plies.back();
+    ADD_FAILURE() << "black is not asked after the engine's move";
+    return {};
+}
+
 bool anycolour(QRgb c) {
     for (int y = BOARD_TOP; y < BOARD_TOP + 8 * SQUARE_PX; ++y)
         for (int x = BOARD_LEFT; x < BOARD_LEFT + 8 * SQUARE_PX; ++x)
@@ -340,31 +367,21 @@
 
 TEST_F(Faults, ProvenResultInWords) {
     MClimitsetting = 300;
-    const Line l = whitetomove(
-        3, [](const Board& b) { return emptycount(b) >= 2 && exactscore(b, WHITE) != 0; });
+    const Line l = whitetomove(3, [](const Board& b) {
+        return emptycount(b) >= 2 && exactscore(b, WHITE) != 0 && asksopponent(b, WHITE);
+    });
     const bool wins = exactscore(l.b, WHITE) > 0;
-    opengamefile(writefile("proven.txt", l.moves + "\n"), {1, 0}); // the engine plays white
-    ASSERT_TRUE(waitfor([&] {
-        const GameHistory h = currenthistory();
-        return h.standing != Standing::thinking &&
-               std::any_of(h.plies.begin(), h.plies.end(),
-                           [](const Ply& p) { return p.said.kind != Verdict::none; });
-    }));
-    const GameHistory h = currenthistory();
-    Ply engine{};
-    for (const Ply& p : h.plies)
-        if (p.colour == WHITE && p.said.kind != Verdict::none) engine = p;
+    const Ply engine = enginereply("proven.txt", l);
+    ASSERT_EQ(engine.colour, WHITE);
     ASSERT_NE(engine.pos, 0);
     const std::string words = wins ? "白の勝ち確定" : "白の負け確定";
     EXPECT_EQ(engine.said, (Verdict{Verdict::proven, wins ? 1 : -1}));
-    // Where the window tells the move to a player: never "確率=10.00", the words instead.
-    if (h.plies.back() == engine) {
-        const std::string said = "白は " + squarename(engine.pos) + " に打ちました — " + words;
-        EXPECT_TRUE(waitfor([&] { return statusfield()->text().toStdString() == said; }))
-            << statusfield()->text().toStdString();
-        EXPECT_TRUE(waitfor([&] { return gameline().endsWith(QString::fromStdString(words)); }))
-            << gameline().toStdString();
-    }
+    // The window tells the move to black, who is asked: never "確率=10.00", the words instead.
+    const std::string said = "白は " + squarename(engine.pos) + " に打ちました — " + words;
+    EXPECT_TRUE(waitfor([&] { return statusfield()->text().toStdString() == said; }))
+        << statusfield()->text().toStdString();
+    EXPECT_TRUE(waitfor([&] { return gameline().endsWith(QString::fromStdString(words)); }))
+        << gameline().toStdString();
     EXPECT_FALSE(statusfield()->text().contains(QStringLiteral("確率")));
 }
 
@@ -548,40 +565,24 @@
     ASSERT_FALSE(checked);
     ASSERT_TRUE(exactendgame.load());
     detailprint("an earlier search's summary");
-    const Line l = whitetomove(12, [](const Board&) { return true; });
+    const Line l = whitetomove(12, [](const Board& b) { return asksopponent(b, WHITE); });
     const int score = endsolve(l.b, WHITE).score;
-    opengamefile(writefile("exact.txt", l.moves + "\n"), {1, 0}); // the engine plays white
-    ASSERT_TRUE(waitfor([] {
-        const GameHistory h = currenthistory();
-        return h.standing != Standing::thinking &&
-               std::any_of(h.plies.begin(), h.plies.end(),
-                           [](const Ply& p) { return p.said.kind == Verdict::exact; });
-    }));
-    const GameHistory h = currenthistory();
-    // The first move after the opened ones is the engine's.
-    size_t first = 0;
-    for (Board b = h.start; first < h.plies.size() && b != l.b; ++first)
-        if (h.plies[first].pos != 0) putstone(b, h.plies[first].colour, h.plies[first].pos);
-    while (first < h.plies.size() && h.plies[first].pos == 0) ++first;
-    ASSERT_LT(first, h.plies.size());
-    const Ply engine = h.plies[first];
-    EXPECT_EQ(engine.colour, WHITE);
+    const Ply engine = enginereply("exact.txt", l);
+    ASSERT_EQ(engine.colour, WHITE);
     EXPECT_EQ(engine.said, (Verdict{Verdict::exact, score}));
     std::string words = score == 0 ? "引き分け確定"
                                    : "白の " + std::to_string(std::abs(score)) + " 石" +
                                          (score > 0 ? "勝ち確定" : "負け確定");
-    if (first + 1 == h.plies.size()) {
-        const std::string said = "白は " + squarename(engine.pos) + " に打ちました — " + words;
-        EXPECT_TRUE(waitfor([&] { return statusfield()->text().toStdString() == said; }))
-            << statusfield()->text().toStdString();
-        EXPECT_EQ(statustext(), said); // the developer's line too
-        const QString line = QString::fromStdString("白 " + squarename(engine.pos) + ": " + words);
-        EXPECT_TRUE(waitfor([&] { return gameline().endsWith(line); })) << gameline().toStdString();
-        // The longest of the lines under the board still fits its label.
-        const QLabel* label = dialog().gameline();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << gameline().toStdString();
-    }
+    const std::string said = "白は " + squarename(engine.pos) + " に打ちました — " + words;
+    EXPECT_TRUE(waitfor([&] { return statusfield()->text().toStdString() == said; }))
+        << statusfield()->text().toStdString();
+    EXPECT_EQ(statustext(), said); // the developer's line too
+    const QString line = QString::fromStdString("白 " + squarename(engine.pos) + ": " + words);
+    EXPECT_TRUE(waitfor([&] { return gameline().endsWith(line); })) << gameline().toStdString();
+    // The longest of the lines under the board still fits its label.
+    const QLabel* label = dialog().gameline();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+        << gameline().toStdString();
     const std::vector<std::string> lines = logsince(marker);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& s) {
